The tests for how a child's name is heard leave several promised behaviours unchecked. Nothing pins down that a recording made after the computer has said the name takes over, or that a recording is heard from the last voice folder or when the cache cannot be written. The spoken text is also not compared with the written name where the folder name differs, nor is the kept file checked as private to the user. We want these covered, along with the cache path being named without being created, so that a regression shows up before a child hears the wrong voice, or none.

The rule under test has three steps: an adult's recording wins, otherwise the computer says the name once and the WAV file is kept in the user's cache, otherwise nothing is heard. The header of fichierNomEnfant states this and adds finer promises: the first voice folder that has a recording is used, the kept file is private to the user, and cacheVoixEnfants only names a folder without making it. The present tests touch the three steps but leave most of the finer promises alone.

The biggest gap is a change over time. A family first hears the computer say "Léa", so Léa.wav sits in the cache, and later an adult records the name. An implementation that looked in the cache first would go on playing the computer's voice for ever. The comments beside the table describe a name being refused by the speech, then said, then kept, but not a recording that arrives after the file is kept.

I give that sequence a test of its own instead of more rows in the table. A row holds only inputs and expected values, while this scenario needs files created and deleted between calls. Putting actions into the rows would make the table harder to read for one case. The new test asks for Léa with an empty voice folder, lays down a recording, asks again, removes the recording and asks a third time.

With values, the first call should give cache/Léa.wav, the second utilisateur/Enfants/Léa.wav, and the third cache/Léa.wav again. At the end the kept file should still read "RIFF Léa", and the list of spoken texts should hold Léa once. That last check matters because a cache file deleted by the second call and said again by the third would give the same path and the same bytes; only the speech requests give it away.

Two rows do fit the table, because they need nothing but a different layout. A folder named Zoé.wav already shows that a folder is no recording, but the expected result there is the cache, so it does not show that the search goes on to the next voice folder. Eva has such a folder under the user's voices and a real file under the administrator's, and must get "eva de la classe" with no speech. Max is recorded in the last folder of the list alone, and must get "max du livre", also with no speech.

The table's loop uses a local lambda that counts its calls. A bare count says little about what was asked: in the silent case the lambda returns empty bytes, so the text it received leaves no trace. If the code asked for an empty text there, the count would still be 1 and the case would pass. Keeping the texts closes that hole, and the new tests need the same stand-in, so I make it a shared helper called parole.

parole returns a Synthese that appends each text to a QStringList owned by the test, and its parle argument decides whether the speech works. For "Inès" with parle true it returns "RIFF Inès", exactly as the lambda does today; with parle false it returns empty bytes. The loop then compares both the size of the list and the number of times the child's name occurs in it with the expected number. Taken together, the two checks mean that the name was asked for that many times and no other text was. The captured reference is safe because each list lives in the test that makes the call.

The spoken text and the file name are two different things. Enfant carries nom, as the adult wrote it, and dossier, the folder name made from it. For plain names such as Tom or Inès they look the same, so swapping them would go unnoticed. I need a name where they cannot match, and "Léa/Tom" is one, since a folder name cannot contain a slash.

I do not want this test to guess how nomDeFichier treats the slash, since that belongs to the code that reads the list. The test therefore builds the expected path from mixte.dossier, after asserting that this field is not empty and differs from mixte.nom. The spoken text, on the other hand, is compared with the literal "Léa/Tom". If the name were refused, the default Enfant would have an empty dossier, and the test would stop there with a clear failure.

The same test checks that the kept file gives no read, write or execute permission to the group or to others. A child's name is personal, and the header promises a private file. I leave the owner's bits unchecked because the promise concerns everyone else. An empty path would probably report no permissions and slip through this check, but the path comparison just before it already fails in that case.

The unwritable cache deserves a second look as well. At present that test only asks for a name with no voice folders and expects an empty path. I add a recording of Léa and ask again with the same blocked cache path; the recording must be returned, because finding it needs no cache. The comment above the test says that such a cache leaves the name unheard, which is too broad beside the new check, so it now speaks of a name that nobody has recorded. I do not check whether speech is attempted when the cache is blocked, because the rule does not say.

Finally, the test of the cache's location compares the path and nothing more. One extra check that the folder does not exist pins down the promise that cacheVoixEnfants only names it; DossiersXdg points the cache at a temporary folder, so whatever the person running the tests already has at home does not interfere. The comment introducing the helpers also has to change, since it speaks of a lambda that counts calls. The program itself stays untouched, and each new expectation follows from the stated rule or from behaviour that the tests already rely on.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks which sound file fichierNomEnfant gives for a child's name, and when it asks for speech.
-// Recordings are laid out with poser in temporary folders, and a lambda takes the place of the
-// computer's speech, counting its calls. The path returned is then read with lire, so that both
+// Recordings are laid out with poser in temporary folders, and parole takes the place of the
+// computer's speech, keeping each text it is given. The path returned is then read with lire, so that both
 // the file chosen and its contents are compared.
 void poser(const QString &fichier, const QByteArray &octets)
 {
@@ -34,6 +34,16 @@
 // value(0) gives a default Enfant when the name is refused, where an index would be out of range.
 Enfant enfant(const QString &nom) { return lireEnfants(nom).enfants.value(0); }
 
+// Stands in for the computer's speech: each text asked for goes into dits, which must outlive the
+// function returned. Without parle it gives empty bytes, which mean that the speech failed.
+Synthese parole(QStringList &dits, bool parle = true)
+{
+    return [&dits, parle](const QString &texte) {
+        dits << texte;
+        return parle ? QByteArray("RIFF ") + texte.toUtf8() : QByteArray();
+    };
+}
+
 TEST(VoixEnfants, aRecordingWinsThenTheSaidNameIsKeptThenNothing)
 {
     QTemporaryDir racine;
@@ -47,6 +57,9 @@
     poser(administrateur + QStringLiteral("Enfants/Tom.wav"), "tom de la classe");
     poser(utilisateur + QStringLiteral("Noé.wav"), "a phrase, not a child's name");
     QDir().mkpath(utilisateur + QStringLiteral("Enfants/Zoé.wav")); // a folder is no recording
+    QDir().mkpath(utilisateur + QStringLiteral("Enfants/Eva.wav")); // nor does it hide the next one
+    poser(administrateur + QStringLiteral("Enfants/Eva.wav"), "eva de la classe");
+    poser(dossiers.last() + QStringLiteral("Enfants/Max.wav"), "max du livre");
 
     const struct {
         const char *nom;
@@ -66,26 +79,64 @@
         {"only recordings in Enfants/ count", "Noé", true, racine.filePath(QStringLiteral("cache/Noé.wav")), "RIFF Noé",
          1},
         {"a folder under the name", "Zoé", true, racine.filePath(QStringLiteral("cache/Zoé.wav")), "RIFF Zoé", 1},
+        {"a recording after such a folder", "Eva", true, administrateur + QStringLiteral("Enfants/Eva.wav"),
+         "eva de la classe", 0},
+        {"the last folder's recording", "Max", true, dossiers.last() + QStringLiteral("Enfants/Max.wav"),
+         "max du livre", 0},
     };
     // One cache serves all the cases, so their order matters. Inès is first asked for without
     // speech, which must leave nothing behind; then she is said once and kept, and the next case
     // finds her file with no call.
     const QString cache = racine.filePath(QStringLiteral("cache/"));
     for (const auto &c : cas) {
-        int dits = 0;
-        const Synthese synthese = [&](const QString &texte) {
-            ++dits;
-            // Empty bytes mean that the speech failed.
-            return c.parle ? QByteArray("RIFF ") + texte.toUtf8() : QByteArray();
-        };
+        QStringList dits;
+        const Synthese synthese = parole(dits, c.parle);
         const QString fichier = fichierNomEnfant(enfant(QString::fromUtf8(c.enfant)), dossiers, cache, synthese);
         EXPECT_EQ(fichier, c.fichier) << c.nom;
         EXPECT_EQ(lire(fichier), c.octets) << c.nom;
-        EXPECT_EQ(dits, c.dits) << c.nom;
+        EXPECT_EQ(dits.size(), c.dits) << c.nom;
+        EXPECT_EQ(dits.count(QString::fromUtf8(c.enfant)), c.dits) << c.nom; // and no other text
     }
 }
 
-// A cache that cannot be written leaves the name unheard, without an error.
+// An adult may record a name the computer has already said: the recording is heard from then on,
+// and the kept file again, without new speech, once the recording is gone.
+TEST(VoixEnfants, aRecordingMadeLaterWinsOverTheKeptName)
+{
+    QTemporaryDir racine;
+    const QStringList dossiers{racine.filePath(QStringLiteral("utilisateur/"))};
+    const QString cache = racine.filePath(QStringLiteral("cache/"));
+    const QString enregistrement = dossiers.first() + QStringLiteral("Enfants/Léa.wav");
+    const Enfant lea = enfant(QStringLiteral("Léa"));
+    QStringList dits;
+    const QString garde = fichierNomEnfant(lea, dossiers, cache, parole(dits));
+    EXPECT_EQ(garde, cache + QStringLiteral("Léa.wav"));
+    poser(enregistrement, "léa de l'utilisateur");
+    EXPECT_EQ(fichierNomEnfant(lea, dossiers, cache, parole(dits)), enregistrement);
+    ASSERT_TRUE(QFile::remove(enregistrement));
+    EXPECT_EQ(fichierNomEnfant(lea, dossiers, cache, parole(dits)), garde);
+    EXPECT_EQ(lire(garde), QByteArray("RIFF Léa"));
+    EXPECT_EQ(dits, QStringList{QStringLiteral("Léa")});
+}
+
+// The speech gets the name as the adult wrote it; the file goes by the child's folder name.
+TEST(VoixEnfants, theNameIsSaidAsWrittenAndItsFileIsTheUsersAlone)
+{
+    QTemporaryDir racine;
+    const QString cache = racine.filePath(QStringLiteral("cache/"));
+    // No folder name can hold a '/', so the two names differ.
+    const Enfant mixte = enfant(QStringLiteral("Léa/Tom"));
+    ASSERT_FALSE(mixte.dossier.isEmpty());
+    ASSERT_NE(mixte.nom, mixte.dossier);
+    QStringList dits;
+    const QString fichier = fichierNomEnfant(mixte, {}, cache, parole(dits));
+    EXPECT_EQ(fichier, cache + mixte.dossier + QStringLiteral(".wav"));
+    EXPECT_EQ(dits, QStringList{QStringLiteral("Léa/Tom")});
+    EXPECT_FALSE(QFile::permissions(fichier) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+}
+
+// A cache that cannot be written leaves a name nobody recorded unheard, without an error.
 TEST(VoixEnfants, aCacheThatCannotBeWrittenGivesSilence)
 {
     QTemporaryDir racine;
@@ -96,12 +147,19 @@
     EXPECT_EQ(
         fichierNomEnfant(enfant(QStringLiteral("Léa")), {}, racine.filePath(QStringLiteral("fichier/")), synthese),
         QString());
+    // A recording needs no cache, so it is heard all the same.
+    const QString voix = racine.filePath(QStringLiteral("utilisateur/"));
+    poser(voix + QStringLiteral("Enfants/Léa.wav"), "léa de l'utilisateur");
+    EXPECT_EQ(
+        fichierNomEnfant(enfant(QStringLiteral("Léa")), {voix}, racine.filePath(QStringLiteral("fichier/")), synthese),
+        voix + QStringLiteral("Enfants/Léa.wav"));
 }
 
 TEST(VoixEnfants, theCacheIsTheUsersOwn)
 {
     const DossiersXdg xdg;
     EXPECT_EQ(cacheVoixEnfants(), xdg.cache() + QStringLiteral("/zinnabel/Voix/Enfants/"));
+    EXPECT_FALSE(QFileInfo::exists(cacheVoixEnfants())); // only named, not made
 }
 
 } // namespace
